The frame tests only ask whether a row holds any drawn pixel, so text painted in the wrong colour passes them. A run's colour is part of what a card title or body shows, and a replacement that leaves the colours out of step with the characters would go unnoticed on screen. Make the drawing tests tell black text from red. They should cover wrapped text in one colour, lines and words in different colours after a replacement, and a long word whose colour changes halfway. The existing checks must keep their strength.

The one tool these tests have for looking at a drawn frame is `inkRows`. It walks the rows between two bounds and counts a row as soon as `qAlpha(image.pixel(x, y)) > 0` holds for some pixel. That answers where something is drawn, but it drops everything else that the pixel says. The frame is drawn from runs of character formats, and a format carries a foreground colour, so a large part of what `draw` has to get right is never looked at.

A small example shows the gap. Take a half-covered pixel of black text, which reads as alpha 128 with all three colour channels at 0, and a half-covered pixel of red text, which reads as alpha 128 with red at 255. The present test on alpha is true for both. If a run meant to be red came out black, the row count would be exactly the same. With a test that also reads the channels, the first pixel counts as black and not as red, and the second as red and not as black.

The natural place for this is `inkRows` itself, because the row walk and the bounds are already right. I give it a fourth parameter, a plain function that decides whether a pixel counts, and let it default to the present alpha test. Calls with three arguments then mean what they mean today, including the check that no ink lies in rows 44 to 119. A second function that repeats the loop for each colour would be the alternative, but it would duplicate the walk for the sake of one condition.

I considered passing a colour and comparing pixels with it, but antialiasing makes exact comparison awkward: unpremultiplying a faint pixel can round a channel. Pure black and pure red avoid the question. On a transparent image, black ink leaves all three channels at zero, and red ink leaves green and blue at zero, whatever the coverage. So `isBlackInk` asks for three zero channels and `isRedInk` asks for some red with no green or blue. No tolerance is needed, and no pixel can satisfy both.

The wrapping test can profit at almost no cost. Its text uses `attrs(12, 16)`, which names no colour. If I make that text red, none of its counts of lines or heights should depend on the change, and the existing ink checks still apply. One more check then says that the rows with red ink between 10 and 42 are as many as the rows with any ink there. If a wrapped line lost the colour of its run, its rows would count on one side only.

The case that matters most is a replacement followed by drawing. I start from "mm\nmm\nmm" in black and replace the two characters at position 3 by "mmm" in red. The text becomes "mm\nmmm\nmm", so the last line starts at 7 instead of 6. With lines 16 high, rows 0 to 15 and 32 to 47 must hold black ink and no red, and rows 16 to 31 red and no black. The longer replacement is deliberate: with equal lengths nothing would move, and a tail run left at its old position could pass.

Colours also have to change within a line, not just between lines. For "mm mm" with the second word replaced in red, the single line must hold both kinds of ink. I only require more than 3 rows of each. The height of an "m" at 12 pixels depends on the font that the machine offers, so an exact count would test the font and not the frame. Using "m" throughout also avoids descenders, which keeps the ink of one line away from the rows of the next.

The last situation is a word wider than the frame. Here the break falls inside a run and the run boundary falls inside the word, so positions in the lines and positions in the runs must agree without a space to help. I take 60 letters, replace the last 30 in red and lay them out at 106. Since all letters are the same and the frame has at least four lines, a full line holds fewer than 20 letters. The first line therefore ends before position 30 and the last one starts after it. The first must be free of red and the last free of black, whatever the exact width of the letter is. I assert the four lines first, because the argument rests on them.

These new cases all need a transparent image with a frame drawn from its top left corner, so a small helper, `drawn`, makes it. The painter must be gone before the image is returned, because a painter still active on an image that is being moved out is trouble. An inner scope takes care of that, the same way the wrapping test already does it. That test keeps its own image, since its offset of 10 and its limit of 32 are part of what it checks.

Nothing here asks more of the program than its interface promises: a replacement takes one format, runs cover the text in order, and a frame draws the lines that fit. The black checks do rest on a call to `attrs` without a colour meaning black. I leave inline pictures and translucent colours out, because they would need other pixel tests and say nothing about runs and their colours.

@@ -15,16 +15,37 @@
     return KTTextAttributes::of(font, colour, lead);
 }
 
-// Counts the rows from top up to, but not including, bottom that hold at least one pixel not fully
-// transparent. Both bounds must lie within the image.
-int inkRows(const QImage& image, int top, int bottom) {
+// Whether a pixel is drawn on at all, in pure black, or in pure red. On a transparent image the
+// channels that are zero in the text's colour stay zero under antialiasing.
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 0; }
+bool isBlackInk(QRgb pixel) {
+    return isInk(pixel) && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+bool isRedInk(QRgb pixel) {
+    return isInk(pixel) && qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// Counts the rows from top up to, but not including, bottom that hold at least one pixel accepted
+// by counts, by default any not fully transparent. Both bounds must lie within the image.
+int inkRows(const QImage& image, int top, int bottom, bool (*counts)(QRgb) = isInk) {
     int rows = 0;
     for (int y = top; y < bottom; ++y) {
         bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width() && !ink; ++x) ink = counts(image.pixel(x, y));
         rows += ink;
     }
     return rows;
+}
+
+// The frame drawn from the top left corner of a transparent image, within the image's height.
+QImage drawn(const KTTextFrame& frame, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        frame.draw(p, QPointF(0, 0), height);
+    }
+    return image;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 
 TEST(KTTextFrame, WrapsAndDrawsWholeLinesOnly) {
     const KTAttrString text("one two three four five six seven eight nine ten eleven twelve",
-                            attrs(12, 16));
+                            attrs(12, 16, Qt::red));
     const KTTextFrame frame(text, 60);
     // With at least five lines, the counts below are limited by the height given, not by the text
     // running out.
@@ -74,9 +95,32 @@
         frame.draw(p, QPointF(0, 10), 32);
     }
     EXPECT_GT(inkRows(image, 10, 42), 8);
+    // Both wrapped lines keep the colour of their one run.
+    EXPECT_EQ(inkRows(image, 10, 42, isRedInk), inkRows(image, 10, 42));
     // Two lines from y 10 end at 42, where a third would begin; the check starts two rows lower.
     EXPECT_EQ(inkRows(image, 44, 120), 0);  // the third line does not fit
     EXPECT_EQ(inkRows(image, 0, 10), 0);
+}
+
+TEST(KTTextFrame, DrawsEachRunInItsColour) {
+    const QTextCharFormat red = attrs(12, 16, Qt::red).format;
+    KTAttrString lines("mm\nmm\nmm", attrs(12, 16));
+    // One character longer than what it replaces, so the black last line moves along.
+    lines.replace(3, 2, "mmm", red);
+    const QImage byLine = drawn(KTTextFrame(lines, 60), 60, 48);
+    EXPECT_GT(inkRows(byLine, 0, 16, isBlackInk), 3);
+    EXPECT_EQ(inkRows(byLine, 0, 16, isRedInk), 0);
+    EXPECT_GT(inkRows(byLine, 16, 32, isRedInk), 3);
+    EXPECT_EQ(inkRows(byLine, 16, 32, isBlackInk), 0);
+    EXPECT_GT(inkRows(byLine, 32, 48, isBlackInk), 3);
+    EXPECT_EQ(inkRows(byLine, 32, 48, isRedInk), 0);
+
+    // Two runs that share a line are both drawn in it.
+    KTAttrString words("mm mm", attrs(12, 16));
+    words.replace(3, 2, "mm", red);
+    const QImage inLine = drawn(KTTextFrame(words, 100), 100, 16);
+    EXPECT_GT(inkRows(inLine, 0, 16, isBlackInk), 3);
+    EXPECT_GT(inkRows(inLine, 0, 16, isRedInk), 3);
 }
 
 TEST(KTTextFrame, LineBreaksAndLongWords) {
@@ -87,6 +131,18 @@
     // A word wider than the frame breaks anywhere rather than running out of it.
     const KTTextFrame word(KTAttrString(QString(60, QChar('m')), attrs(12, 16)), 106);
     EXPECT_GE(word.lineCount(), 4);
+    // The same word with its second half in red. With four lines or more, the first line ends
+    // before the middle of the word and the last one starts after it.
+    KTAttrString halves(QString(60, QChar('m')), attrs(12, 16));
+    halves.replace(30, 30, QString(30, QChar('m')), attrs(12, 16, Qt::red).format);
+    const KTTextFrame halvesFrame(halves, 106);
+    ASSERT_GE(halvesFrame.lineCount(), 4);
+    const int bottom = 16 * halvesFrame.lineCount();
+    const QImage image = drawn(halvesFrame, 106, bottom);
+    EXPECT_GT(inkRows(image, 0, 16, isBlackInk), 3);
+    EXPECT_EQ(inkRows(image, 0, 16, isRedInk), 0);
+    EXPECT_GT(inkRows(image, bottom - 16, bottom, isRedInk), 3);
+    EXPECT_EQ(inkRows(image, bottom - 16, bottom, isBlackInk), 0);
     // The baseline is measured from the frame's top, so it must fall inside the first line's 13
     // pixels.
     const qreal baseline = KTTextFrame(KTAttrString("x", attrs(10, 13)), 100).firstBaseline();
